The rule for which ladder step a pitch lands on exists once in snap and again, for the root, in degreeLabel. The label then has to find its own step again by comparing floats for exact equality. It only works because snap happens to add up its result in a harmless order, so a small change there could turn valid degrees into "d?". Please make pitch snapping, degree naming and the root of the numbered degrees rest on one and the same choice of step, without that equality requirement. Snapped pitches and label texts must stay as they are today.

The choice of the closest step is made in two loops today. snap walks the ladder and keeps the value with the smallest distance to the rounded pitch, and degreeLabel has a second loop that looks for the entry closest to zero, which it uses as the root. Both use a strict comparison, so both keep the earlier entry on a tie. That agreement is a coincidence of two pieces of code written alike, and nothing holds them together if one of them changes.

The more awkward part is how degreeLabel gets from a pitch to a position. The numbered names count positions in the ladder, but snap returns only a value. So the label calls snap, receives a float, and then runs std::find to discover where that float sits. The comment above the call says openly that this relies on the result being exactly equal to a ladder entry. If std::find misses, the label becomes "d?".

The equality does hold at present. For a whole input, semitones - r is zero, and zero plus best is best. But it depends on the order of the arithmetic in another function. Take the ladder {0.0, 0.1} and the pitch 3. The present expression gives exactly the stored 0.1. If somebody regrouped it as semitones + (best - r), which is the same in algebra, float rounding would give roughly 0.0999999, std::find would fail, and a good degree would read "d?". A label should not break because of a harmless-looking rewrite of the snapping formula.

The position is the natural result of the search, since the value follows from it and the reverse needs a second search. So I put the loop into a file-local function, nearestIndex, that returns an index. snap reads the step at that index, degreeLabel keeps both the index and the step, and the root is simply the entry nearest to 0.0f. An anonymous namespace is enough, because no other file needs the function and the public signatures stay as they are.

I considered keeping std::find and giving it a tolerance instead. That would need a threshold, and a dense tuning could hold two steps closer together than any threshold I pick, so the label could name the wrong one. I also considered a binary search, which suits an ascending ladder. However, the ladder may come from the caller, and I would first have to check that it always arrives sorted. The linear search does not depend on the order, apart from which entry wins a tie, so I keep it.

Two inputs show that results do not move. With the ladder {-12, -5, 0, 7, 12} and a period of 2, the pitch 5 is at distance 2 from 7 and further from every other entry. Today snap returns 7, std::find places it at index 3, the root loop gives index 2, and the difference of 1 makes "d1". With the new code nearestIndex returns 3 directly and 2 for the root, so the label is again "d1". For snapping, 2.4 on {0, 3, 7} rounds to 2, picks 3 and gives 3.4 both before and after.

The details of the comparison matter for that. nearestIndex starts at index 0 and moves only when an entry is strictly closer, so the first of several equal or equally distant entries wins. That matches snap, which starts from steps.front(), and it matches std::find, which returns the first equal entry. degreeLabel can hand its value straight to the search, because a whole number does not need the std::round that snap applies. The function needs a ladder with at least one entry; snap returns early on an empty one, and degreeLabel answers an empty ladder with a plain number such as "+12" before it gets that far.

There is one case in which "d?" is reachable today, and I want to keep it. If the first ladder entry is NaN, no comparison against it is ever true, so it stays the chosen step, and std::find cannot match it because NaN is not equal to itself. An index always exists, so without care this case would produce a number. I therefore test the chosen step with std::isnan before counting. A NaN later in the ladder is never picked, neither today nor afterwards.

The existing tests already pin the main results: 3.4 for the snap above, "7th" for -1 on the chromatic ladder, and "d0" and "d1" for the numbered names. Worth adding later are a ladder with fractional steps and a period other than 12, a tie such as 2 on {0, 4, 7}, which must give the lower step and "d0" with a period of 3, and a ladder that starts with NaN. The opening comment of the file also needs a correction, since it says that the label runs its value through snap, and that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Builds lists of semitone steps, snaps a pitch to the nearest one, and names the chosen step for
  * display. The ladder comes either from the scale, repeated over octaves, or from the tuning
- * handed in by the caller. The label function runs its value through the same snap, so a label and
- * the snapped pitch agree. An empty ladder means no snapping throughout.
+ * handed in by the caller. Snapping and naming choose their step with the same search, so a label
+ * and the snapped pitch agree. An empty ladder means no snapping throughout.
  */
 #include "OrvaneKit/ParticlesClockTuning.h"
 
@@ -11,6 +11,22 @@
 #include <cstdlib>
 
 namespace OrvaneKit::ParticlesClockTuning {
+
+namespace {
+
+// The position of the step closest to the target. Snapping, naming and the search for the root all
+// go through it, so they cannot disagree on a step. The ladder must hold at least one entry.
+std::size_t nearestIndex(float target, const std::vector<float>& steps) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        // The strict comparison keeps the earlier step on a tie, which is the lower one in an
+        // ascending ladder.
+        if (std::fabs(steps[i] - target) < std::fabs(steps[best] - target)) best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<float> scaleLadder(GlissScale scale, int span) {
     const auto& steps = intervals(scale);
@@ -38,12 +54,7 @@
 float snap(float semitones, const std::vector<float>& steps) {
     if (steps.empty() || !std::isfinite(semitones)) return semitones;
     const float r = std::round(semitones);
-    float best = steps.front();
-    for (float s : steps) {
-        // The strict comparison keeps the earlier step on a tie, which is the lower one in an
-        // ascending ladder.
-        if (std::fabs(s - r) < std::fabs(best - r)) best = s;
-    }
+    const float best = steps[nearestIndex(r, steps)];
     // Only the whole part is moved and the fine detune survives: 6.3 on {0, 7, 12} rounds to 6,
     // picks 7 and gives 7.3.
     return semitones - r + best;
@@ -55,9 +66,10 @@
         if (semitones == 0) return "0";
         return semitones > 0 ? "+" + std::to_string(semitones) : std::to_string(semitones);
     }
-    // The input is whole, so no fraction is left and the result equals a ladder entry exactly; the
-    // std::find below relies on that.
-    const float v = snap(static_cast<float>(semitones), steps);
+    // The input is whole, so it needs none of the rounding that snap does before the same search.
+    // The position is kept beside the step, because the numbered names below count positions.
+    const std::size_t at = nearestIndex(static_cast<float>(semitones), steps);
+    const float v = steps[at];
     const std::int64_t period = std::max<std::int64_t>(degreesPerPeriod, 1);
     if (period == 12) {
         // Held in range so that a far-off value still names a degree instead of overflowing.
@@ -68,15 +80,13 @@
         if (m != 0) return std::string(intervalNames12[static_cast<std::size_t>(m)]);
         return i == 0 ? "R" : "8ve";
     }
-    const auto at = std::find(steps.begin(), steps.end(), v);
-    if (at == steps.end()) return "d?";
-    std::size_t root = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        if (std::fabs(steps[i]) < std::fabs(steps[root])) root = i;
-    }
+    // Only a ladder that starts with NaN gets here with one: nothing compares as closer than that
+    // first entry, so it stays chosen, and it has no degree to name.
+    if (std::isnan(v)) return "d?";
     // Degrees count from the entry nearest zero. On {-12, -5, 0, 7, 12} with period 2, -5 lies one
     // below the root and becomes d1.
-    const auto diff = static_cast<std::int64_t>(at - steps.begin()) - static_cast<std::int64_t>(root);
+    const std::size_t root = nearestIndex(0.0f, steps);
+    const auto diff = static_cast<std::int64_t>(at) - static_cast<std::int64_t>(root);
     return "d" + std::to_string(((diff % period) + period) % period);
 }
 
